A window title that is too long for the caption bar is cut off at the edge of the window buttons, often in the middle of a letter. Nothing tells the user that the title goes on, and the bar offers no way to read the rest. Titles that differ only near their end then look the same.

A title that doesn't fit should end in an ellipsis before the buttons. Resting the pointer on the bar to the left of the buttons should then show the full title as a tool tip. Titles that fit should look as they do now and get no such tool tip.

The title is painted in paintEvent(). It takes shownTitle(), walks the four button slots to find the left edge of the leftmost one that has a width, and uses that as the right side of a clip rectangle. The text is then drawn twice at full length, once for the shadow and once for the face. The clip keeps the title off the buttons, but it works on pixels and knows nothing about letters, so a long title simply stops wherever the rectangle ends.

Take a bar whose leftmost slot starts at 309 and a skin with an m_xOffset of 10. The face starts at 10 + 17 = 27, so there are 309 - 27 = 282 pixels for text. A title 350 pixels wide is drawn today up to column 308, and its last 68 pixels vanish without a sign. With the new lines the same title is shortened to fit in 282 pixels and ends in an ellipsis. A title 200 pixels wide covers columns 27 to 226 both before and after, because text that fits comes back unchanged from the font metrics.

This matters because some titles come from data and not from fixed strings. The journal window, for instance, passes a book's title to setTitle(), so I can't assume that titles are short. Windows can also be made narrower, which shrinks the room for a title that used to fit.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideRight. I considered fading the text out near the buttons or shrinking the font, but both would change how the skin's title colours and font appear. Cutting the end is what people know from other title bars. The cut text can be worked out afresh on each paint from the title, the font and the width, so there is no stored copy that could go stale.

The ellipsis shows that something is missing, but it doesn't give the missing part back, so the tool tip belongs to the same change. Calling setToolTip() whenever the title changes would be the obvious route. However, whether the title fits also depends on the font, the bar width, the skin offset and the slots, so each of those would have to refresh the tool tip as well. Answering QEvent::ToolTip when it arrives avoids that, since the decision is made from the current values at the moment the user asks.

The class already has an eventFilter(), which today only looks at events of m_host. I let the bar install itself as a filter on its own events and handle the tool tip there. An override of event() would do the same job but needs a new declaration in the class, and the filter gets by without one. The closing comment in eventFilter() says that events pass on unchanged. That stops being true for a tool tip the bar answers itself, so the comment has to say so.

Painting and the tool tip must agree on whether the title is cut. If each had its own calculation, the bar could show an ellipsis without a tool tip, or the reverse. I therefore move the slot walk into titleRightEdge() and the shortening into fittedTitle(), and both places call them with the same fontMetrics(). The 17 pixels between m_xOffset and the face become kTitleInset, because the tool tip now needs that number too. The shadow still starts one pixel to the left of the face and one pixel above it.

The right edge itself stays as it is. The present comment speaks of the leftmost drawn button, but the loop only asks whether a slot has a width. An on-top slot with an image therefore limits the title even while m_onTopButtonShown is false. Giving that room to the title would move the limit for existing windows, which is a separate decision. I keep the behaviour and make the comment on the helper describe what the loop really does.

The tool tip appears only for a pointer to the left of that edge, so resting on a window button doesn't bring up the title. I pass the same area to QToolTip::showText(), so the tip goes away when the pointer leaves it. When the title fits or the pointer is elsewhere, the event passes on as before. The m_host check matches paintEvent(), which returns before the title when there is no host.

QToolTip guesses whether its text is rich text. A title such as "Draft <b> 2" could therefore lose its tag and turn partly bold. I run the title through Qt::convertFromPlainText(), which escapes such characters, so the tip shows the title literally. With Qt::WhiteSpaceNormal a very long title can also wrap over several lines instead of running across the screen.

One edge case is a bar so narrow that not even the ellipsis fits. As far as I know, elidedText() then returns an empty string, so no title is painted where a sliver of a letter might be painted today. The tool tip condition still holds, because the empty string differs from the title, though there must be some area left of the buttons to point at. I leave the clip rectangle in place, since a glyph may reach slightly past its advance width. What shownTitle() returns stays complete, and only the painted copy is shortened.

A test should give a host a long title on a narrow bar, send the bar a QHelpEvent over the title and expect QToolTip::text() to contain the whole title. The same event over a window button, or with a short title, should show no title tip. A title containing "<b>" should appear in the tip in its escaped form. It is also worth checking that shownTitle() still returns the full text while the painted title is cut.

@@ -5,7 +5,8 @@
  * height from the left piece. It also runs the colour pass once for each new path. Changes of skin
  * path, font, style, size, visibility or window state all lead to it. Buttons are laid out right
  * to left from close, and the pointer handlers swap slot images through showInSlot(); while
- * maximised, the bar keeps the normal placement in m_saved and turns border resizing off.
+ * maximised, the bar keeps the normal placement in m_saved and turns border resizing off. A title
+ * too long for the room before the buttons ends in an ellipsis, and a tool tip shows it in full.
  */
 #include "caption_bar.h"
 
@@ -16,9 +17,13 @@
 #include "skin/skin_file.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zambrel::skin {
@@ -67,6 +72,28 @@
     }
 }
 
+// The title's face starts this many pixels right of the skin's XOFFSET.
+constexpr int kTitleInset = 17;
+
+// Where the room for the title ends: at the leftmost slot that holds an image, whether or not that
+// button is drawn, or at the end of the bar when every slot is empty.
+int titleRightEdge(const CaptionButtonMetrics &m)
+{
+    int right = m.barWidth;
+    for (CaptionButton button : {CloseButton, MaxRestoreButton, MinimiseButton, OnTopButton}) {
+        if (slotWidth(m, button) > 0)
+            right = qMin(right, leftEdge(m, button));
+    }
+    return right;
+}
+
+// The title as painted in `room` pixels: unchanged when it fits, otherwise cut at the end and
+// closed with an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &fontMetrics, int room)
+{
+    return fontMetrics.elidedText(title, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QRect captionButtonRect(const CaptionButtonMetrics &metrics, CaptionButton button)
@@ -112,6 +139,8 @@
     setBorderResizeEnabled(host, false);
     if (host)
         host->installEventFilter(this);
+    // The bar filters its own events as well, to answer tool tip requests for a cut title.
+    installEventFilter(this);
 }
 
 CaptionBar::~CaptionBar() = default;
@@ -324,14 +353,10 @@
         painter.drawPixmap(m_xOffset2, m_yOffset + 2, m_host->windowIcon().pixmap(16, 16));
 
     // The title is drawn twice, one pixel apart, as a face over a shadow;
-    // it stops short of the leftmost drawn window button.
-    const QString text = shownTitle();
-    int titleRight = width();
-    for (CaptionButton button : {CloseButton, MaxRestoreButton, MinimiseButton, OnTopButton}) {
-        const QRect place = captionButtonRect(metrics, button);
-        if (place.width() > 0)
-            titleRight = qMin(titleRight, place.left());
-    }
+    // one that would run into the button slots ends in an ellipsis before them.
+    const int titleLeft = m_xOffset + kTitleInset;
+    const int titleRight = titleRightEdge(metrics);
+    const QString text = fittedTitle(shownTitle(), fontMetrics(), titleRight - titleLeft);
     // Once a skin is read, its colours win over those set by setTitleFaceColour() and
     // setTitleShadowColour().
     const ColourValue face = m_skinRead ? m_surface : m_titleFaceColour;
@@ -340,10 +365,10 @@
     painter.setClipRect(QRect(0, 0, titleRight, height()));
     painter.setPen(toQColor(shadow));
     // The shadow sits one pixel left of and above the face.
-    painter.drawText(QRect(m_xOffset + 16, m_yOffset - 1, width(), height()), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(titleLeft - 1, m_yOffset - 1, width(), height()), Qt::AlignLeft | Qt::AlignTop,
                      text);
     painter.setPen(toQColor(face));
-    painter.drawText(QRect(m_xOffset + 17, m_yOffset, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(titleLeft, m_yOffset, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void CaptionBar::resizeEvent(QResizeEvent *event)
@@ -564,6 +589,20 @@
 
 bool CaptionBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && m_host && event->type() == QEvent::ToolTip) {
+        // Asked for left of the buttons, a title that is painted cut is shown in full.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString title = shownTitle();
+        const int titleRight = titleRightEdge(buttonMetrics());
+        const int room = titleRight - (m_xOffset + kTitleInset);
+        const QRect titleArea(0, 0, titleRight, height());
+        if (titleArea.contains(help->pos()) && fittedTitle(title, fontMetrics(), room) != title) {
+            // Tool tips guess at rich text; converting keeps a title with "<" or "&" literal.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                               this, titleArea);
+            return true;
+        }
+    }
     if (watched == m_host) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
@@ -584,7 +623,7 @@
             break;
         }
     }
-    // Events pass on unchanged.
+    // Apart from a tool tip request answered above, events pass on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
